The connector-type chooser's tests check cell hits at column edges but not at row edges, and the only click outside the popup lands to its right. Cover the top and bottom cell edges, points beyond the grid and outside clicks on the other three sides, so that off-by-one and sign mistakes show up.

The hit-test checks around `HitTestCell` pin the horizontal layout well: x = 22 belongs to cell 1, x = 63 to cell 2, and x = 0 to no cell. Vertically they use only y = 5, in the middle of the first row, and y = 63, in a gap between groups. An error of one pixel in the top or bottom edge of a cell would pass unnoticed. The click test has a similar gap: its outside click is at x = 200, so neither a negative coordinate nor a point below the popup is ever sent.

The expected values follow from the rectangle that the header documents for a cell: from (x + 1, y + 1) to (x + 22, y + 21), with right and bottom excluded. Cell 0 at offset 0 therefore covers y = 1 to 20, and cell 3, at y offset 20, begins at 21. So (10, 0) gives -1, (10, 20) gives 0 and (10, 21) gives 3. If rows began at y instead of y + 1, (10, 20) would give 3, yet y = 5 and y = 63 would probably give the same answers as today. Cell 29 lies at (42, 195), so (63, 215) is its last pixel and (63, 216) hits nothing.

I write these as literal points instead of deriving them from `CellRect`, because a check built on the same function as the hit test would shift along with its mistake. For the clicks I go through `SendMessage`, since packing the point into an `LPARAM` is where a negative coordinate could lose its sign. Both -5 and its unsigned reading lie outside the popup, so the click check is about recording no kind, while the direct check at (-1, 10) covers a negative x in the hit test itself.

A click outside closes the popup, so each outside point needs a freshly opened one. The undo stack already holds two steps at that stage and has to stay at two after every click, with the point named in the failure message. At the end the pin's output must still be `kKindInt`, so that a kind changed without an undo step is caught as well. Only the tests need to change, because the documented behaviour already gives these results.

@@ -66,6 +66,15 @@
   EXPECT_EQ(chooser.HitTestCell(CPoint(63, 5)), 2);
   EXPECT_EQ(chooser.HitTestCell(CPoint(0, 5)), -1);
   EXPECT_EQ(chooser.HitTestCell(CPoint(10, 63)), -1);
+  // The same shift holds downwards: y = 20 still belongs to cell 0 and 21 to cell 3 below it.
+  EXPECT_EQ(chooser.HitTestCell(CPoint(10, 0)), -1);
+  EXPECT_EQ(chooser.HitTestCell(CPoint(10, 20)), 0);
+  EXPECT_EQ(chooser.HitTestCell(CPoint(10, 21)), 3);
+  // Cell 29, placed at (42, 195), ends the grid at (63, 215); beyond the grid lies no cell.
+  EXPECT_EQ(chooser.HitTestCell(CPoint(63, 215)), 29);
+  EXPECT_EQ(chooser.HitTestCell(CPoint(63, 216)), -1);
+  EXPECT_EQ(chooser.HitTestCell(CPoint(64, 5)), -1);
+  EXPECT_EQ(chooser.HitTestCell(CPoint(-1, 10)), -1);
   // Selecting by name has to set both the flag on the item and the stored name.
   chooser.SelectByName("Poly");
   EXPECT_EQ(chooser.m_items[10].selected, 1);
@@ -169,6 +178,16 @@
   // x = 200 is in the popup's own coordinates and far past its width of 66.
   c->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(200, 10));
   EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 2u);
+  // The other sides: left of the popup and above it a coordinate is negative, and y = 230 is
+  // past its height of 218.
+  const CPoint outside[] = {CPoint(-5, 10), CPoint(10, -5), CPoint(10, 230)};
+  for (const CPoint& p : outside) {
+    c = Open(50, 50, m_pin, 0);
+    ASSERT_NE(c, nullptr);
+    c->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 2u) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(m_pin->OutputAt(0)->GetType(), kKindInt);
 }
 
 TEST_F(ConnTypeChooserTest, Painting) {
